Formatting revisions lose track of their former formatting in two situations. Copying one into a revision that already holds a bag keeps that bag's old master, so unset properties fall back to the wrong defaults. For paragraphs, an old paragraph-mark bag can also survive when the source has none. Separately, `CanCombine` accepts two paragraph revisions whose former formatting differs, so joining them would discard one state.

A copy should have the source's master and mark formatting, even if the target's bag must be replaced. Paragraph revisions should combine only when their former formatting matches, including the mark's.

The character and paragraph variants of `TDvkRevisionData` exist to remember how text looked before a tracked formatting change. That memory is a sparse bag, `FCHPX` or `FPAPX`, over a master that supplies most of the plain values the bag does not hold. The former formatting is therefore the bag's items and its master together. If either half is wrong, rejecting the change or writing it out probably gives the wrong result.

The copy goes wrong in `AssignRevision`. When the source has a bag, it calls `AddCHPX` with the source's master and then `Assign` on the result. However, `AddCHPX` uses its argument only when no bag exists yet, and its own comment says so. If the target already holds a bag, the source's master is silently ignored and the items land in a bag over the old one. `AddPAPX` and the paragraph variant follow the same pattern.

Take a target whose bag is over a master with `Size` 10.0, and a source whose bag is over a master with `Size` 12.0 and stores only bold. Today the copy stores bold, but its `Size()` answers 10.0, because the bag still consults the first master. With the new code the bag's master differs from the source's, so a fresh bag is built over the 12.0 master and `Size()` answers 12.0. `Clone` escapes the problem because its target starts without a bag, so the fault appears only when `Assign` or `AssignRevision` reuses an object.

Paragraph bags have a second trap. `TDvkPAPX` can own a character bag for the paragraph mark, and its `Assign` is documented to copy that bag when the source has one. It promises nothing for a source without one, so an old mark bag in the target probably stays. Suppose the target's mark is bold and the source has no mark bag. After the copy, the former paragraph formatting still claims a bold mark that the source never had.

I considered always building a new bag, which would be the shortest code. It would also invalidate any pointer a caller obtained from `AddCHPX` or `CHPX()`, even when the old bag is perfectly usable, and it would fire the master's creation event on every copy. Today a target over the same master keeps its bag, and I want that to remain so. The copy therefore first asks whether the present bag can be refilled and replaces it only when the answer is no.

For a character bag, the refill test is simply that both masters are the same pointer. For a paragraph bag, the paragraph masters must match, and the target's mark bag must be either absent or matched by a source mark bag over the same character master. The last condition matters because `TDvkPAPX::AddCHPX` also creates its bag only when it is missing, so a mark bag over another master would very likely go wrong in the same way.

Changing `AddCHPX` and `AddPAPX` so that they replace a bag over a different master is the tempting alternative, and I reject it. Their contract is to return the existing bag, and a caller that only wants to reach the former formatting should not destroy it by passing another master. The decision belongs in the copy, where the source is known to be the truth. Both variants can share one small template, with overloads that supply the master and the refill test for each bag type.

When a replacement is needed, the new bag is filled before it takes the old one's place. `TDvkPropList::Assign` can raise for an item of no kind, and in that case the target still owns its previous bag instead of a half-filled one. The base fields have already been copied by then, as they are today, so this is no full rollback. A refill in place gets no such protection either, and I accept that in order to keep the pointer stable.

The comparison problem is in `CanCombine`. It relies on the virtual `Equal`, which covers the former bags for the character variant. The paragraph variant has no override and compares only id, type and author. Two session marks by the same author, one made over a centred paragraph and the other over a justified one, both have id -1 and the same type, so `CanCombine` answers true. Whoever joins them can keep only one former alignment. With the new check the alignment items differ and the answer is false.

I leave `Equal` as it is for paragraph revisions, because its declared meaning is the same id, type and author, and other code may depend on that. Joining is the operation that throws information away, so the stricter condition sits in `CanCombine`. The check is free functions that look for a paragraph bag on either side with `dynamic_cast`. Character and plain revisions have none, so two of them get the same answer as before. A paragraph revision that holds a bag no longer combines with one that lacks it, whichever side makes the call.

Empty bags need care here. `TDvkPropList::Equal` requires at least one item, so it answers false for two empty bags. An empty former bag is ordinary, since it means the paragraph had no direct formatting. Without special handling, two such marks would stop combining although their former states are identical, so I treat two empty bags as the same. An absent bag and an empty one still differ, which follows the rule that both must be absent or both present.

There is one deliberate strictness. Bag comparison asks owned objects for equality only when they are `ComparedInBags`, and shading and tab stops do not opt in. Paragraph revisions whose former bags hold such values therefore no longer combine, even if the values look alike. That errs on the safe side, because two separate marks keep both states. Working around it would mean redefining bag comparison, which belongs to `TDvkPropList`.

Tests should pin down the master after a copy into an object whose bag uses another one, for both variants, by checking `CHP()` and `PAP()` as well as one inherited value. A copy between bags over the same master should leave the `CHPX()` pointer unchanged. A paragraph copy from a source without a mark bag should leave `PAPX()->CHPX()` null. For joining, I would cover different alignments, equal alignments, two empty bags, a bag on one side only, and equal items with different mark bags. The creation event is worth a check too, since it now fires once when a copy has to replace a bag.

@@ -2,14 +2,44 @@
  * Holds tracked-change data and copies, compares and clones it through the generic owned-object
  * interface. Clone asks the virtual NewSame for an object of the same dynamic type and then runs
  * the virtual AssignRevision, so the character and paragraph variants also copy their
- * former-formatting bag. AddCHPX or AddPAPX creates that bag on first use over a master. Assign
- * and Equal accept any owned object and act only when a dynamic_cast to the revision type
- * succeeds, and the destructor passes this object as sender to the deletion handler.
+ * former-formatting bag. AddCHPX or AddPAPX creates that bag on first use over a master; a copy
+ * refills the bag already there when it fits the source and otherwise puts a new one in its place,
+ * so the former formatting falls back to the source's master. CanCombine also asks paragraph
+ * revisions for the same former formatting. Assign and Equal accept any owned object and act only
+ * when a dynamic_cast to the revision type succeeds, and the destructor passes this object as
+ * sender to the deletion handler.
  */
 #include "component/model/doc/DvkRevisionData.h"
 
 #include "component/model/core/DvkCHP.h"
 #include "component/model/core/DvkPAP.h"
+
+namespace {
+
+// Both bags absent, or both present with the same own items. TDvkPropList::Equal answers false for
+// two empty bags; here they are the same, since both stand for text without direct formatting.
+bool SameItems(const TDvkPropList* a, const TDvkPropList* b) {
+    if (!a || !b) return a == b;
+    if (a->Count() == 0 && b->Count() == 0) return true;
+    return a->Equal(b);
+}
+
+// The former paragraph formatting, or nil when the revision has none or is of another kind.
+const TDvkPAPX* FormerPAPX(const TDvkRevisionData& rev) {
+    auto* papx = dynamic_cast<const TDvkRevisionDataPAPX*>(&rev);
+    return papx ? papx->PAPX() : nullptr;
+}
+
+// Whether both revisions remember the same paragraph formatting, the paragraph mark's included.
+// True for two revisions without a former paragraph bag.
+bool SameFormerPAPX(const TDvkRevisionData& a, const TDvkRevisionData& b) {
+    const TDvkPAPX* bagA = FormerPAPX(a);
+    const TDvkPAPX* bagB = FormerPAPX(b);
+    if (!SameItems(bagA, bagB)) return false;
+    return !bagA || SameItems(bagA->CHPX(), bagB->CHPX());
+}
+
+} // namespace
 
 // --- TDvkRevisionData ---------------------------------------------------------------------------
 
@@ -65,14 +95,57 @@
 
 bool TDvkRevisionData::CanCombine(const TDvkRevisionData& other) const {
     // This calls the virtual Equal, so for the character variant the former bags must match as
-    // well; SameSession does not check them.
-    return FId == -1 && other.FId == -1 && Equal(&other);
+    // well. Equal leaves the former paragraph bags out, but joining two marks keeps only one of
+    // them, so they are compared here. SameSession checks neither.
+    return FId == -1 && other.FId == -1 && Equal(&other) && SameFormerPAPX(*this, other);
 }
 
 bool TDvkRevisionData::SameSession(const TDvkRevisionData& other) const {
     return FId == -1 && other.FId == -1 && FRevType == other.FRevType && FAuthor == other.FAuthor;
 }
 
+// --- copying the former formatting --------------------------------------------------------------
+
+namespace {
+
+TDvkCHP* MasterOf(const TDvkCHPX& bag) { return bag.CHP(); }
+TDvkPAP* MasterOf(const TDvkPAPX& bag) { return bag.PAP(); }
+
+// Whether dst can take the contents of src in place. A bag never changes its master, so one over
+// another master would answer the properties src leaves out from the wrong defaults.
+bool CanRefill(const TDvkCHPX& dst, const TDvkCHPX& src) {
+    return dst.CHP() == src.CHP();
+}
+
+// The paragraph mark's bag can neither be taken off a paragraph bag nor moved to another master, so
+// one that src does not match rules dst out as well.
+bool CanRefill(const TDvkPAPX& dst, const TDvkPAPX& src) {
+    if (dst.PAP() != src.PAP()) return false;
+    const TDvkCHPX* mark = dst.CHPX();
+    if (!mark) return true;
+    const TDvkCHPX* srcMark = src.CHPX();
+    return srcMark && CanRefill(*mark, *srcMark);
+}
+
+// Makes dst a copy of src over the master of src; a nil src frees dst. A bag that fits is kept, so
+// pointers to it stay valid.
+template <class TBag> void CopyFormer(std::unique_ptr<TBag>& dst, const TBag* src) {
+    if (!src) {
+        dst.reset();
+        return;
+    }
+    if (dst && CanRefill(*dst, *src)) {
+        dst->Assign(src, nullptr);
+        return;
+    }
+    // Filled before it replaces the old bag, which therefore survives when the copy raises.
+    auto fresh = std::make_unique<TBag>(MasterOf(*src));
+    fresh->Assign(src, nullptr);
+    dst = std::move(fresh);
+}
+
+} // namespace
+
 // --- formatting variants ------------------------------------------------------------------------
 
 TDvkRevisionDataCHPX::TDvkRevisionDataCHPX() = default;
@@ -80,7 +153,7 @@
 
 TDvkCHPX* TDvkRevisionDataCHPX::AddCHPX(TDvkCHP* AMasterCHP) {
     // The master is used only when the bag is created; a later call returns the existing bag
-    // whatever master it passes.
+    // whatever master it passes. AssignRevision therefore does not copy through this function.
     if (!FCHPX) FCHPX = std::make_unique<TDvkCHPX>(AMasterCHP);
     return FCHPX.get();
 }
@@ -91,11 +164,7 @@
     auto* other = dynamic_cast<const TDvkRevisionDataCHPX*>(&src);
     // A source of another kind copies the base fields only and leaves this object's bag as it was.
     if (!other || other == this) return;
-    if (!other->FCHPX) {
-        FCHPX.reset();
-        return;
-    }
-    AddCHPX(other->FCHPX->CHP())->Assign(other->FCHPX.get(), nullptr);
+    CopyFormer(FCHPX, other->FCHPX.get());
 }
 
 bool TDvkRevisionDataCHPX::Equal(const TDvkDocPropOwnedObj* AOwnedObj) const {
@@ -117,17 +186,13 @@
     return FPAPX.get();
 }
 
-// This mirrors the character variant; Equal is not overridden here, so paragraph revisions compare
-// by id, type and author only.
+// This mirrors the character variant; Equal is not overridden here, so it compares paragraph
+// revisions by id, type and author only, and CanCombine looks at the former bags itself.
 void TDvkRevisionDataPAPX::AssignRevision(const TDvkRevisionData& src) {
     TDvkRevisionData::AssignRevision(src);
     auto* other = dynamic_cast<const TDvkRevisionDataPAPX*>(&src);
     if (!other || other == this) return;
-    if (!other->FPAPX) {
-        FPAPX.reset();
-        return;
-    }
-    AddPAPX(other->FPAPX->PAP())->Assign(other->FPAPX.get(), nullptr);
+    CopyFormer(FPAPX, other->FPAPX.get());
 }
 
 std::unique_ptr<TDvkRevisionData> TDvkRevisionDataPAPX::NewSame() const {
